ParseBusMonitor misreads text arguments that contain line breaks. The first line loses its last character and the other lines are dropped, taken for arguments, or even taken for a new message when they begin with a word such as "error". A test therefore cannot trust the body of a multi-line notice. Such a text should come back as one argument with its line breaks, including when a line in it is blank, follows an unindented line ending in a quotation mark, or looks like a message type. A text that breaks off without a closing quotation mark should not be reported as an argument yet. Single-line values should read as before.

ParseBusMonitor works on one physical line at a time. It takes each result of getline, skips it when it is empty, treats it as a header when its first character is not a space, and otherwise treats it as part of the current message's arguments. That is right only if a value never contains a line break. The comment beside the check on first already speaks of "a line of a text that spans lines", so such texts are expected, but that check covers just a line made of spaces.

The first thing to go wrong is the value itself. Value removes the first and the last character of anything that starts with "string ", on the assumption that both are quotes. For a text that continues on the next line, the last character of the first line is a letter of the text. The result is shortened by one character, and nothing shows that more should follow.

The later lines are worse, because they pass through the general classification. A line that starts in the first column is compared with the four message types, so a text line that begins with "error" or "signal" starts a BusMessage of its own. An indented text line is handled as an argument line, and a blank one disappears. The first line can also mislead the bracket check, because a text line that ends in '(' or '[' looks like the start of a structure or an array.

Take a body of "Disk is", a line break, and "error prone". The record holds the line string "Disk is without a closing quote, followed by error prone" in the first column. Today Value turns the first line into Disk i, and the second line matches the type "error", so a message appears that nobody sent. The arguments after the body then probably go to that message, which leaves the Notify call short of arguments and likely missing from what Notifies returns. Once the lines are joined first, the argument is Disk is, a line break, error prone, and no additional message starts.

The repair therefore belongs ahead of the argument classification. When an indented line opens a text, I take further lines until that text is complete and put them together with '\n' between them. The combined line then goes through the same path as any other value line. It ends in a quote, so the bracket check leaves it alone, and Value removes two characters that really are quotes. Mending Value alone would not help, since it sees one line and cannot stop the next one from being read as a header.

The harder question is where a text ends. The record does not appear to escape quotes, so a line ending in '"' may be the end or may just close a quoted word. Stopping at the first such line would be simple, but it fails for a body of Limit "5h", a line break, and reached. Today that gives Limit "5h without its last quote. Under the simple rule the result would be the same, with reached" left over as a stray line.

So I also look at the line that comes next. A text is complete when its line ends in a quote and the following line can continue the record, or when there is no following line. A continuation is either a line indented by at least three spaces, as an argument or closing bracket should be, or a header. For a header I require one of the message types and also a sender field, because a type alone is a word that ordinary text can begin with. With this rule reached" cannot continue the record, and the value becomes Limit "5h", a line break, reached.

Looking ahead is easiest when the record is split into a vector of lines first. The loop then runs over an index, and the joining step moves that index past the lines it takes. The whole record is already in memory as one string, so the additional copy costs little in a test helper. The list of message types becomes a shared constant, because the header loop and the look-ahead must agree on it. Similarly, the removal of indentation and of "variant" moves into a small function, since recognising a text needs it as much as Value does.

Two edge cases need care. A text that starts with a line break leaves string " as its first line, and that line ends in a quote which is the opening one. The closing quote therefore has to stand after the opening one. A blank line inside a text must be kept as a line break, which happens naturally because the joining step takes lines before the check for an empty line can skip them.

The record is also read while it is still growing: warnings_trend_test.cpp, for instance, polls Notifies until two calls are there and the second one has an id. If the lines run out before a text is closed, I stop parsing without adding that argument. A truncated value would look genuine, whereas a missing one can appear on the next call. The comment on Messages should say this, because Messages parses the record anew each time.

One ambiguity remains. If a text line ends in a quote and the next line of the text begins with three spaces, the two read exactly like a finished text followed by an argument. Comparing that next line with a list of type names would narrow this, but text could still imitate a type, and a type missing from the list would make the parser swallow real arguments. I prefer the plain indentation rule, and a comment should state it.

Tests can call ParseBusMonitor directly with written records. They should pin down the "error prone" body, the Limit "5h" body, a text with a blank line, one that begins with a line break, and a text inside an array. A record that breaks off within a text should yield the message without that argument. A record of single-line values should give the same arguments as now: uint32 7 still reads as 7, and a variant holding byte 2 still reads as 2.

@@ -48,19 +48,59 @@
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// A value line ("string "text"", "variant    byte 2", "uint32 7"): the value alone.
-std::string Value(std::string line) {
-    // For "   variant    byte 2" the indentation goes first, then the 7 letters of "variant" and
-    // the spaces after it. That leaves "byte 2", and what follows its first space is the value, 2.
-    // Only strings also lose their quotes.
+// The message types, as a header line begins with them.
+constexpr const char* kMessageTypes[] = {"method call", "method return", "error", "signal"};
+
+// An argument's line from its type on. For "   variant    byte 2" the indentation goes first, then
+// the 7 letters of "variant" and the spaces after it, which leaves "byte 2".
+std::string Typed(std::string line) {
     line.erase(0, line.find_first_not_of(' '));
     if (line.rfind("variant", 0) == 0) {
         line.erase(0, 7);
         line.erase(0, line.find_first_not_of(' '));
     }
-    const size_t space = line.find(' ');
-    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (line.rfind("string ", 0) == 0 && value.size() >= 2) value = value.substr(1, value.size() - 2);
+    return line;
+}
+
+bool OpensText(const std::string& line) {
+    return Typed(line).rfind("string \"", 0) == 0;
+}
+
+// Whether `line` can come right after a finished text: an argument or a closing bracket, indented
+// by at least three spaces, or a header. A text's own line can begin with a word like "error", so
+// a header must also name its sender.
+bool FollowsText(const std::string& line) {
+    if (line.rfind("   ", 0) == 0) return true;
+    for (const char* type : kMessageTypes)
+        if (line.rfind(type, 0) == 0 && !Field(line, "sender").empty()) return true;
+    return false;
+}
+
+// Appends to `line`, which is lines[at] and opens a text, the lines after it up to the text's end.
+// `at` is left on the last line taken. False when the record breaks off within the text.
+bool JoinText(const std::vector<std::string>& lines, size_t& at, std::string& line) {
+    const size_t opening = line.find('"');
+    for (;;) {
+        // Quotes inside a text are not escaped, so one at the end of a line closes the text only
+        // if the record goes on after it. A text that starts with a line break has the opening
+        // quote at the end of its first line, and that one closes nothing.
+        const bool quoted = line.back() == '"' && line.size() > opening + 1;
+        const bool at_end = at + 1 == lines.size();
+        if (quoted && (at_end || FollowsText(lines[at + 1]))) return true;
+        if (at_end) return false;
+        line += '\n' + lines[++at];
+    }
+}
+
+// A value line ("string "text"", "variant    byte 2", "uint32 7"): the value alone. A text that
+// spans lines has to be joined before.
+std::string Value(const std::string& line) {
+    // What follows the first space of "byte 2" is the value, 2. Only strings also lose their
+    // quotes.
+    const std::string typed = Typed(line);
+    const size_t space = typed.find(' ');
+    std::string value = space == std::string::npos ? "" : typed.substr(space + 1);
+    if (typed.rfind("string ", 0) == 0 && value.size() >= 2) value = value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -70,15 +110,19 @@
 // that message's arguments. An array or struct becomes one argument, with the values inside it,
 // however deeply nested, in one flat list of items. A dictionary therefore comes out as key,
 // value, key, value, which Notifies relies on.
+// A text is recorded with its line breaks as they are. Its lines are joined before they are looked
+// at, as they could otherwise pass for headers, brackets or arguments.
 std::vector<BusMessage> ParseBusMonitor(const std::string& text) {
     std::vector<BusMessage> messages;
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
+    for (std::string read; std::getline(in, read);) lines.push_back(read);
     int depth = 0;
-    while (std::getline(in, line)) {
+    for (size_t at = 0; at < lines.size(); at++) {
+        std::string line = lines[at];
         if (line.empty()) continue;
         if (line[0] != ' ') {
-            for (const char* type : {"method call", "method return", "error", "signal"}) {
+            for (const char* type : kMessageTypes) {
                 if (line.rfind(type, 0) != 0) continue;
                 BusMessage m;
                 m.type = type;
@@ -97,6 +141,8 @@
             depth = 0;
             continue;
         }
+        // A text without its end is left out rather than given in part. Nothing comes after it.
+        if (OpensText(line) && !JoinText(lines, at, line)) break;
         if (messages.empty()) continue;
         std::vector<BusArg>& args = messages.back().args;
         const char last = line.back();
@@ -107,7 +153,7 @@
             continue;
         }
         const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue; // a line of a text that spans lines
+        if (first == std::string::npos) continue; // only spaces: no argument
         const std::string trimmed = line.substr(first);
         if (trimmed == "]" || trimmed == ")") {
             if (depth > 0) depth--;
@@ -189,8 +235,8 @@
     return WaitFor([&] { return monitor_->Stdout().find("member=NameLost") != std::string::npos; }, 10s);
 }
 
-// Parses the whole record anew on each call, so a later call can return more messages. It is empty
-// when no recording was started.
+// Parses the whole record anew on each call, so a later call can return more messages, or a text
+// argument whose end was not recorded before. The result is empty when no recording was started.
 std::vector<BusMessage> SessionBus::Messages() const {
     return monitor_ ? ParseBusMonitor(monitor_->Stdout()) : std::vector<BusMessage>{};
 }
